The play test promises that the GIF's composed frames are the pages that render draws for the same states, but it compares just the first and last frames. A wrong picture in between goes unnoticed if a later frame paints over it. Every frame of that GIF should be checked against a render of its state. No test looks at a GIF whose refresh interval comes from the situation's own configuration either. We want one covering the refresh count, the frame delays and each picture at a 1 s interval. No existing check should be weakened.

The play test decodes the GIF into `delays` and `frames`, where each entry of `frames` is a copy of the canvas after one more frame is painted on it. It requires four frames, and then it compares `frames.front()` with a render of `start.json` and `frames.back()` with a render of `end.json`. The two frames between them are composed and stored, but their pixels are never compared with anything.

That gap matters because of how the canvas works. Each frame is painted over the previous ones at its own `Top` and `Left`, so a frame may cover only a rectangle. If the second or third frame carries a wrong picture and the fourth covers the same area, `frames.back()` is still right. The trace does not close the gap, because it records calls and levels, not what reaches the GIF.

The state missing from the fixtures is the one between start and end. The expected trace shows thruster 1 of the main group at 0.5 and the flight status still at 1 at 1 s, and a level of 1 with status 0 at 1.5 s. The start state has levels `[0, 0, 0]` and the end state `[0.5, 1, 1]`. The end state keeps thruster 0 at 0.5, so the main engine event sets both main thrusters to 0.5. The third thruster has no reason to move before the later events. The middle state is therefore `[0.5, 0.5, 0]` with `flight_status` 1.

One middle state serves two frames. The comment on the flight says that refreshes come every 0.5 s and that events at a refresh's time wait for the next one. The refresh at 1 s therefore draws the same vessel as the one at 0.5 s, and `frames[1]` and `frames[2]` should both equal a single render of `middle.json`. I set `flight_status` explicitly, as `start.json` does, because the end state leaves it out and the trace shows it as 0 there.

As an example, suppose the third frame wrongly shows the levels `[0.5, 1, 1]` one refresh early. The fourth frame then has nothing left to change, and the composed last picture is still the end page. The present comparisons accept this, since both the first and the last entries match. With the middle render in place, `frames[2]` is compared with the page for `[0.5, 0.5, 0]` and the test fails, provided the two pages differ, as the engine bars probably make them do.

I could compare `frames[1]` with `frames[2]` and skip the extra render. That would only show that the two agree, and both could be wrong in the same way. A separate render is an independent reference, and it is already how the first and last frames are judged, so I stay with it.

The second need is a different interval. The present flight runs at the default of 0.5 s, so a player that ignored the situation's setting when it times frames would still pass this test. A situation can carry a `config` string, and `InstrumentUpdateInterval = 1` in it is a simple way to move every refresh. I keep the speed at 3, so that the delays still need rounding and cannot come out right by accident.

With a last event at 2 s, the last refresh falls at 3 s, by the same rule that puts it at 1.0 + 0.5 in the existing flight. There are four refreshes, at 0, 1, 2 and 3 s. The cumulative display times are 1, 2, 3 and 4 s divided by 3, which are 33.33, 66.67, 100 and 133.33 centiseconds. Rounded, they are 33, 67, 100 and 133, so the delays are 33, 34, 33 and 33. At the default interval the same rule gives the existing 17, 16, 17 and 17, so the two lists cannot be confused.

The recording in the new test sets the main engines to 0.5 at 0.2 s and to 1 at 2 s. The second event lands exactly on a refresh, so it also pins the waiting rule at this interval. The frames at 1 s and 2 s must both show the half level, and only the frame at 3 s shows the full one. I end the recording with a gear event, also at 2 s, so that it closes the way the existing flight probably does. The three situations come from one loop and differ only in their levels, which keeps the configuration identical in the played state and in the renders it is compared with.

Both tests need the GIF decoded, and the decoding is about thirty lines inside the play test. Copying it would leave two versions of the composition rules to keep in step. I move it to a function, `ReadGif`, that returns the delays and the composed pictures together. With a structured binding the play test keeps the names `delays` and `frames`, so its delay comparison and its size requirement stand as they are.

The move needs care around failure. The present code uses `ASSERT_TRUE` on opening and slurping the file, and that macro returns from the function with no value, so it cannot be used in a helper that returns a result. I use `EXPECT_TRUE` there and make the loop depend on the same condition. An unreadable file then records a failure and gives no frames, and the caller's `ASSERT_EQ` on the frame count stops the test before any index is read. The canvas size is computed from the file only when the read has succeeded.

The helper also closes the file whenever it was opened, even if slurping failed. Otherwise it keeps today's decoding: a frame without a control block has a delay of zero, a frame without its own colour table uses the global one, and each frame is painted at its offsets before the canvas is copied. Nothing is skipped or softened, so a GIF that the present decoder composes correctly is composed identically.

I considered making a single test loop over the two intervals. The existing test also checks the trace and the flight status for its particular events, so a shared body would need many parameters for little gain. A separate test with its own short recording reads better, and its name says what broke when it fails.

What should be pinned down is each of the four pictures in both flights, the four delays at each interval, and the line reporting four refreshes from 0 s to 3 s for the new one. I still request the trace in the new test so that the outputs named before that line are the same as in the existing one, but I do not filter it again, since the pictures already show which level each refresh used. The comment about the first and last frames also has to change, because it becomes too narrow once the middle ones are compared.

@@ -115,6 +115,46 @@
   std::istringstream lines(Slurp(folder / "p.trace"));
   for (std::string line; std::getline(lines, line);) page.trace.push_back(line);
   return page;
+}
+
+// A GIF as a viewer shows it: each frame's delay in centiseconds, and the whole picture as it
+// stands after that frame, its pixels as in Page::rgb.
+struct Gif {
+  std::vector<int> delays;
+  std::vector<std::vector<unsigned>> frames;
+};
+
+// A GIF that cannot be read fails the test and gives no frames.
+Gif ReadGif(const fs::path& file) {
+  Gif read;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+  // DGifSlurp reads every frame and its extensions into memory before any are inspected.
+  const bool whole = gif && DGifSlurp(gif) == GIF_OK;
+  EXPECT_TRUE(whole) << file;
+  // A single canvas of the screen's size, initially zero. Each frame is painted over the previous
+  // ones, so a frame covering only a changed rectangle still yields the whole picture.
+  std::vector<unsigned> composed(whole ? std::size_t(gif->SWidth) * std::size_t(gif->SHeight) : 0);
+  for (int i = 0; whole && i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    GraphicsControlBlock control{};
+    // A frame without a control block keeps the zeroed delay.
+    DGifSavedExtensionToGCB(gif, i, &control);
+    read.delays.push_back(control.DelayTime);
+    const GifImageDesc& d = image.ImageDesc;
+    // A frame without its own colour table uses the global one.
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    for (int y = 0; y < d.Height; ++y)
+      for (int x = 0; x < d.Width; ++x) {
+        const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
+        // Frame pixels are placed at the frame's Top and Left offsets on the canvas.
+        composed[std::size_t(d.Top + y) * std::size_t(gif->SWidth) + std::size_t(d.Left + x)] =
+            unsigned(c.Red) << 16 | unsigned(c.Green) << 8 | c.Blue;
+      }
+    read.frames.push_back(composed);
+  }
+  if (gif) DGifCloseFile(gif, &error);
+  return read;
 }
 
 // Bad input is refused naming its place; outputs never replace an input, a
@@ -344,6 +384,33 @@
   EXPECT_NE(std::ranges::find(p.trace, "oapiOpenFile \"Orbiter.cfg\" 0 0 -> null"), p.trace.end());
 }
 
+// The situation's own configuration sets the interval: the refreshes, the frames'
+// delays and the wait of an event at a refresh's time all follow it.
+TEST(VitalsSim, PlayTakesTheIntervalFromTheSituationsConfiguration) {
+  const fs::path folder = Folder("interval");
+  // The situations differ only in their levels; thrusters 0 and 1 are the main engines.
+  for (const auto& [name, levels] : {std::pair("start", "[0, 0, 0]"), std::pair("half", "[0.5, 0.5, 0]"),
+                                     std::pair("full", "[1, 1, 0]")})
+    std::ofstream(folder / (std::string(name) + ".json"))
+        << R"({"config": "InstrumentUpdateInterval = 1\n", "vessel": {"thruster_groups": {"0": [0, 1]}, )"
+        << R"("thruster_levels": )" << levels << "}}";
+  // The events at 2 s wait for the refresh at 3 s, which is the last, 2 + 1.
+  std::ofstream(folder / "f.atc") << "0.2 ENG MAIN:0.5\n2 ENG MAIN:1\n2 GEAR UP\n";
+  const auto [status, out, err] =
+      Sim("play --state start.json --flight f.atc --speed 3 --gif p.gif --trace p.trace", folder);
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_TRUE(out.starts_with("p.gif\np.trace\n4 refreshes from 0 s to 3 s")) << out;
+  const auto [delays, frames] = ReadGif(folder / "p.gif");
+  // The cumulative times 1, 2, 3 and 4 s divided by 3 round to 33, 67, 100 and 133 cs.
+  EXPECT_EQ(delays, (std::vector<int>{33, 34, 33, 33}));
+  ASSERT_EQ(frames.size(), 4u);
+  const std::vector<unsigned> half = Render((folder / "half.json").string(), Folder("half")).rgb;
+  EXPECT_EQ(frames[0], Render((folder / "start.json").string(), Folder("start")).rgb);
+  EXPECT_EQ(frames[1], half);
+  EXPECT_EQ(frames[2], half);
+  EXPECT_EQ(frames[3], Render((folder / "full.json").string(), Folder("full")).rgb);
+}
+
 // A flight played at its refresh times, with the events before each applied;
 // the GIF's frames, composed, are the pages render draws for the same states.
 TEST(VitalsSim, PlayRefreshesAtEachIntervalAfterTheEventsBeforeIt) {
@@ -353,6 +420,9 @@
   const std::string groups = R"("thruster_groups": {"0": [0, 1]}, )";
   std::ofstream(folder / "start.json") << R"({"vessel": {)" << groups
                                         << R"("thruster_levels": [0, 0, 0], "flight_status": 1}})";
+  // The middle state is the one the refreshes at 0.5 and 1 s both find.
+  std::ofstream(folder / "middle.json") << R"({"vessel": {)" << groups
+                                         << R"("thruster_levels": [0.5, 0.5, 0], "flight_status": 1}})";
   // The end state carries the levels the flight reaches by its last refresh.
   std::ofstream(folder / "end.json") << R"({"vessel": {)" << groups << R"("thruster_levels": [0.5, 1, 1]}})";
   // Every 0.5 s without InstrumentUpdateInterval; the last refresh falls on T1, 1.0 + 0.5;
@@ -376,42 +446,17 @@
                       "time 1", "GetThrusterLevel 0 1 -> 0.5", "GetFlightStatus -> 1",
                       "time 1.5", "GetThrusterLevel 0 1 -> 1", "GetFlightStatus -> 0"}));
 
-  int error = 0;
-  // DGifSlurp reads every frame and its extensions into memory before any are inspected.
-  GifFileType* gif = DGifOpenFileName((folder / "p.gif").c_str(), &error);
-  ASSERT_TRUE(gif && DGifSlurp(gif) == GIF_OK);
-  std::vector<int> delays;
-  // A single canvas of the screen's size, initially zero. Each frame is painted over the previous
-  // ones, so a frame covering only a changed rectangle still yields the whole picture.
-  std::vector<unsigned> composed(std::size_t(gif->SWidth) * std::size_t(gif->SHeight));
-  std::vector<std::vector<unsigned>> frames;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    GraphicsControlBlock control{};
-    // The delay is in GIF centiseconds. A frame without a control block keeps the zeroed delay.
-    DGifSavedExtensionToGCB(gif, i, &control);
-    delays.push_back(control.DelayTime);
-    const GifImageDesc& d = image.ImageDesc;
-    // A frame without its own colour table uses the global one.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
-        // Frame pixels are placed at the frame's Top and Left offsets on the canvas.
-        composed[std::size_t(d.Top + y) * std::size_t(gif->SWidth) + std::size_t(d.Left + x)] =
-            unsigned(c.Red) << 16 | unsigned(c.Green) << 8 | c.Blue;
-      }
-    // Copies the canvas, so each entry is the picture as it stands after that frame.
-    frames.push_back(composed);
-  }
-  DGifCloseFile(gif, &error);
+  const auto [delays, frames] = ReadGif(folder / "p.gif");
   // The cumulative times 0.5, 1, 1.5 and 2 s divided by 3 are 16.67, 33.33, 50 and 66.67 cs.
   // Rounded, they give 17, 33, 50 and 67, whose differences are 17, 16, 17 and 17.
   EXPECT_EQ(delays, (std::vector<int>{17, 16, 17, 17}));  // 0.5 s / 3, carried to the centisecond
   ASSERT_EQ(frames.size(), 4u);
-  // The first and last composed frames must equal, pixel for pixel and in size, separate renders
-  // of the start and end states.
+  // Every composed frame must equal, pixel for pixel and in size, a separate render of the state
+  // its refresh finds.
   EXPECT_EQ(frames.front(), Render((folder / "start.json").string(), Folder("start")).rgb);
+  const std::vector<unsigned> middle = Render((folder / "middle.json").string(), Folder("middle")).rgb;
+  EXPECT_EQ(frames[1], middle);
+  EXPECT_EQ(frames[2], middle);
   EXPECT_EQ(frames.back(), Render((folder / "end.json").string(), Folder("end")).rgb);
 }
 
